UpdateObjectIdsByRange writes every extent whose fingerprint matches its list element, even when the record already names the requested container and its attribute byte and flag are already zero. Repeating an update, or sending a list in which few containers changed, therefore dirties database pages for nothing. A successful call also says nothing about its outcome, so a list that matched no extent looks like one that was fully applied. Leave records that are already right unwritten. After a successful commit, log how many extents were rewritten, how many were already right, and how many list elements matched no extent.

The loop in UpdateObjectIdsByRange walks the records of the full database and compares each one with the current element of ids by fingerprint. On a match it assigns the dcid, clears attrByte and attrFlag, and calls transaction.put. It never looks at what the record held before. If the dcid is already the requested one and both attributes are already zero, the put stores a record with exactly the same fields.

Such a put is not free. LMDB is copy-on-write, so the first write to a leaf page in a transaction copies that page and the path up to the root. The commit then has to write those pages out. A host that repeats a call after a failure, or that passes a full listing in which only a few containers moved, pays for every matching extent instead of only for those that change.

The second gap is the outcome. The function returns 0 after the commit whether it rewrote every extent or none. An element whose fingerprint no longer matches anything, perhaps because that range was overwritten after the list was taken, is passed over silently. The return value cannot carry this information, because it is 0 or an LMDB code and callers rely on that. The log is the natural place, and kLogStep is described in the log header as the level for larger steps and sizes of results.

I put the decision about a single record into a small helper, MoveToContainer. It returns false and changes nothing if the record already has the dcid and both attributes are zero; otherwise it sets the three fields and returns true. The attributes must be part of the test. A record with the right dcid but a non-zero attrByte is changed by the present code, so comparing the dcid alone would leave a stale attribute behind. attrWord is not touched today and stays out of it.

Take a record ending at 8192 with dcid 200 and zero attributes, and one list element with endOffset 8192, the same fingerprint and dcid 200. The present lines assign the same values again and call put. With the helper there is no put, and the summary says 0 rewritten, 1 already right, 0 of 1 elements unmatched. If the same record had attrFlag 1, it would still be written and counted as rewritten.

Now take two records ending at 4096 and 8192, both in container 100, and a list with two elements for those ends that both ask for container 200, where only the first fingerprint matches. Today the first record is written, the second is skipped, and the caller gets 0 with no hint about the second element. Afterwards the database content and the result are the same, but the summary says 1 rewritten, 0 already right, and 1 of 2 elements without a matching extent.

It is tempting to skip the commit as well when nothing was rewritten. I decide against that. LmdbWriteExtentTxn::commit also syncs the environment, and it can throw after the commit itself has succeeded if only the sync failed. A host that repeats the call then finds every record already right. If I skipped the commit there, the repeat would return 0 without ever having synced the earlier change. Keeping the commit unconditional preserves that guarantee, and without dirty pages LMDB has very little to do besides the sync.

An element counts as unmatched when no record visited under it has its fingerprint. The flag is therefore reset for each element and evaluated after the inner loop. Once the walk reaches MDB_NOTFOUND, the inner loop no longer runs for the remaining elements, so they count as unmatched, which is correct because no records are left for them. One element can also cover several records with its fingerprint, so the extent counts need not add up to the length of the list.

The failure paths keep their behaviour. A failed put still logs the same message and returns its code, and a failed read still returns 0 without committing. The summary comes only after transaction.commit(), so a commit that throws leaves no line claiming success. One side effect remains: a short value from a table of the first version that is already right is no longer expanded to full length. ReadRecord treats missing bytes as zeros, so such a value reads the same as before.

A test should run an update twice and check that the second run issues no put through a replaced LmdbCApiWrapper, yet still commits and syncs. It should also cover a record with the right dcid and a non-zero attribute, which must still be written and cleared, and a mixed list whose three counts differ from one another. Finally, a failing put should still return its code, with no summary line logged.

@@ -8,12 +8,20 @@
 namespace Aldenta::Qnd::Morene::Zefs {
 
 using zefs::kLogFailure;
+using zefs::kLogStep;
 
 namespace {
 
 /// Containers below this are not listed. One less than the first that may name a container, as in
 /// a flush; hosts rely on it.
 constexpr std::uint64_t kFirstListedDcid = 63;
+
+/// What an update of object ids has come to.
+struct UpdateTally {
+  unsigned long rewritten = 0;  ///< extents whose record was changed
+  unsigned long current = 0;    ///< extents that were right already, and not written
+  unsigned long unmatched = 0;  ///< elements of the list that no extent had the fingerprint of
+};
 
 /// The record behind that of `*key`. MDB_CORRUPTED for one that is not, as only a damaged tree has
 /// it: a walk that went on from there might have no end.
@@ -25,6 +33,27 @@
     return MDB_CORRUPTED;
   }
   return ret;
+}
+
+/// Puts the extent of `*entry` into the container `dcid` and drops the byte and flag attributes.
+/// False, with nothing changed, if the record says all that already.
+bool MoveToContainer(std::uint64_t dcid, ExtLMDBEntry* entry) {
+  if (entry->dcid == dcid && entry->attrByte == 0 && entry->attrFlag == 0) {
+    return false;
+  }
+  entry->dcid = dcid;
+  entry->attrByte = 0;
+  entry->attrFlag = 0;
+  return true;
+}
+
+/// Logs the outcome of a committed update with a list of `elements` elements.
+void LogUpdate(unsigned long start, unsigned long end, unsigned long elements,
+               const UpdateTally& tally) {
+  ZEFS_LOG(kLogStep,
+           "Updated the dcids for the range %lu %lu; %lu extents rewritten, %lu already right, "
+           "%lu of %lu elements without a matching extent",
+           start, end, tally.rewritten, tally.current, tally.unmatched, elements);
 }
 
 }  // namespace
@@ -71,21 +100,27 @@
   long key = static_cast<long>(start);
   ExtLMDBEntry entry;
   int ret = transaction.findWithCursor(&key, &entry);
+  UpdateTally tally;
   for (const auto& id : ids) {
+    bool matched = false;
     while (ret == 0 && key <= static_cast<long>(id.endOffset)) {
       if (entry.fp == id.objectID.fp) {
-        entry.dcid = id.objectID.dcid;
-        entry.attrByte = 0;
-        entry.attrFlag = 0;
-        const int put = transaction.put(key, &entry);
-        if (put != 0) {
+        matched = true;
+        if (!MoveToContainer(id.objectID.dcid, &entry)) {
+          ++tally.current;
+        } else if (const int put = transaction.put(key, &entry); put != 0) {
           ZEFS_LOG(kLogFailure,
                    "Could not update the dcid for the (end) offset %lu for the range %lu %lu; %s",
                    static_cast<unsigned long>(key), start, end, LMDBErrorMessage(put).c_str());
           return put;
+        } else {
+          ++tally.rewritten;
         }
       }
       ret = NextListed(&transaction, &key, &entry);
+    }
+    if (!matched) {
+      ++tally.unmatched;
     }
   }
   if (ret != 0 && ret != MDB_NOTFOUND) {
@@ -93,7 +128,9 @@
     ZEFS_LOG(kLogFailure, "Could not commit the transaction");
     return 0;
   }
+  // Also with nothing rewritten: the commit syncs what an earlier call may have left unsynced.
   transaction.commit();
+  LogUpdate(start, end, ids.size(), tally);
   return 0;
 }
 
